A HAL call that fails only because a signal interrupted it, or because the driver asks for another try, is treated as final today. When the HAL returns a negative value with EINTR or EAGAIN, tensor info and sync calls come back as a delegate error, and a camera format query quietly answers "not supported". Such passing conditions should not fail a frame or hide a usable format. The HAL calls should get past them. If the condition persists, the call must still end, with the same error text or answer as today. Other failures should be reported as they are now, without delay.

The HAL functions used here report failure through their return value and leave the cause in errno. In `tensor_info` and `sync` the code clears errno, makes the call once and hands the return value to `check_hal_status`, which turns any nonzero value into a `DelegateError` with the `strerror` text. Nothing in that path looks at which errno it was, so EINTR and EINVAL are treated alike.

They are not alike for DMA-BUF work. The Linux DMA-BUF sync ioctl is documented as one that user space must restart when it fails with EAGAIN or EINTR. A HAL that passes such a failure through is therefore saying that the same call should be made again, not that the buffer is unusable. I cannot tell from this code whether a given vendor HAL restarts the ioctl itself. If it does, a retry on our side simply never triggers.

Take `sync_for_cpu(0)` where the HAL function returns -1 with errno EINTR the first time and would return 0 the second time. Under the present lines the first -1 goes straight to `check_hal_status`, and the caller gets a delegate error whose context on Linux reads "hal_dmabuf_sync_for_cpu: Interrupted system call". The vision pipeline turns a failed sync into a step error, so one signal at the wrong moment can cost a frame. With the new lines the second call is made, it returns 0, and the result is success.

The camera query has the same cause with a quieter symptom. `is_format_supported` compares the HAL's answer with 1, so -1 with EINTR becomes false. The pipeline asks this for "rgba" and only then sets its camera format, so a passing failure looks exactly like a missing capability and no error text points at it. That is arguably worse than the sync case, which at least says what happened.

I put the repetition into one helper, `call_hal`, which takes the call as a callable and returns both the return value and the errno as a `HalOutcome`. Writing a loop at each of the three call sites would work too, but each would need the same order of clearing errno, calling, capturing errno and deciding. That order is easy to get subtly wrong, so it should exist once. `check_hal_status` then takes the outcome and no longer reads errno itself, which also ties the reported error to the attempt that produced it.

Clearing errno before every attempt matters, not just before the first. Suppose the first attempt fails with EINTR and the second returns -1 without setting errno. If errno were cleared only once, the second failure would still look like EINTR and would be repeated on stale evidence. With the clear inside the loop, the second failure carries errno 0, is not transient, and is reported with the text for 0, just as a failure that sets no errno is reported now.

The condition for repeating is a negative return together with EINTR or EAGAIN. I considered any nonzero return, since that is what `check_hal_status` counts as failure, but the camera query returns 1 for yes. A successful call is allowed to leave errno changed, so a yes with a leftover EINTR would be asked again for no reason. Returning -1 with errno set is the usual C convention, and one rule then serves all three calls. A positive failure code from a DMA-BUF call is still reported after a single attempt, as it is today.

The loop needs a bound. An endless restart is common for this ioctl, but here a vendor library stands between us and the kernel, and one that answers EAGAIN permanently would hold the calling thread forever. I settle on 16 attempts: this is a judgement rather than a measured figure, generous for stray signals and still finite. There is no sleep between attempts, because the ioctl is meant to be restarted directly and a delay would add latency to the per-frame sync. When the sixteenth attempt also fails, its errno goes into the same message as before.

`tensor_info` has one extra detail. The record is zeroed so that any field the HAL leaves unwritten reads as 0. If the first attempt writes `fd` and `num_dims` and then fails, and the second succeeds but leaves `flag` or another field alone, values from the failed attempt could mix with the good ones. So the `memset` moves inside the repeated call, and every attempt starts from a clean record.

For a concrete persistent case, let `get_tensor_info` always return -1 with EAGAIN. Today it is called once and the context on Linux is "hal_dmabuf_get_tensor_info: Resource temporarily unavailable". Afterwards it is called 16 times and the context is identical. With EINVAL instead, both versions call it exactly once and report "hal_dmabuf_get_tensor_info: Invalid argument". Callers that compare error texts therefore see no difference for lasting failures.

The VxDelegate sync path stays as it is. Its functions return a TFLite status that goes through `check_status`, and nothing there promises a meaningful errno, so guessing at a retry from it would be unsound. The signatures of the public methods do not change either, so callers need no adjustment. The only visible differences are the extra HAL calls and the better outcome when one of them succeeds.

Tests should use fake HAL functions that count their calls. One should fail twice with EINTR and then succeed, for both sync directions and for tensor info, with the failed tensor info attempts writing junk into the record to prove that it is zeroed again. One should always fail with EAGAIN, checking that the call ends and keeps its text. One should fail with EINVAL and be called once. For the camera query, -1 with EINTR followed by 1 must give true, while a plain 0 must give false after a single call.

@@ -3,7 +3,8 @@
  * the vendor function groups bound on it. HAL functions receive the HAL instance when one is set,
  * else the raw delegate pointer, and VxDelegate functions receive the delegate pointer. A nonzero
  * HAL return becomes a DelegateError with errno text, VxDelegate returns go through check_status,
- * and a missing group is an InvalidArgument.
+ * and a missing group is an InvalidArgument. A HAL call that returns a negative value with errno
+ * EINTR or EAGAIN is made again, a bounded number of times, before its outcome counts.
  */
 #include "velmora/tflite-binding/dmabuf.hpp"
 
@@ -16,14 +17,45 @@
 
 namespace {
 
+/// The most times one HAL call is made. The bound keeps a HAL that answers EAGAIN forever from
+/// holding the calling thread; the last failure is then reported like any other.
+constexpr int kMaxHalAttempts = 16;
+
+/// What a HAL call returned, with the errno it left behind.
+struct HalOutcome {
+    int rc = 0;
+    int err = 0;
+};
+
+/// Whether the call failed only for the moment: a signal interrupted it, or the driver asks for
+/// another try. Only a negative return qualifies, since a positive one can be an answer and errno
+/// means nothing beside it.
+bool is_transient(const HalOutcome& outcome) noexcept {
+    return outcome.rc < 0 && (outcome.err == EINTR || outcome.err == EAGAIN);
+}
+
+/// Makes a HAL call, repeating it while its failure is transient, and gives the last outcome.
+template <class Call>
+HalOutcome call_hal(const Call& call) {
+    HalOutcome outcome;
+    for (int attempt = 0; attempt < kMaxHalAttempts; ++attempt) {
+        // Cleared before every attempt so a failure that sets no errno reports the text for 0
+        // rather than an error left over from an earlier call or attempt.
+        errno = 0;
+        outcome.rc = call();
+        // Captured at once, so later calls cannot overwrite it.
+        outcome.err = errno;
+        if (!is_transient(outcome)) break;
+    }
+    return outcome;
+}
+
 /// A HAL return of 0 is success; anything else reads as "delegate error" with the function name
 /// and the operating system's error text.
-TfliteResult<void> check_hal_status(int rc, const char* function) {
-    if (rc == 0) return {};
-    // errno is captured before building the message, so later calls cannot overwrite it.
-    const int err = errno;
-    return std::unexpected(
-        TfliteError::status(TfliteStatus::DelegateError, std::string(function) + ": " + std::strerror(err)));
+TfliteResult<void> check_hal_status(const HalOutcome& outcome, const char* function) {
+    if (outcome.rc == 0) return {};
+    return std::unexpected(TfliteError::status(TfliteStatus::DelegateError,
+                                               std::string(function) + ": " + std::strerror(outcome.err)));
 }
 
 }  // namespace
@@ -37,13 +69,15 @@
         return std::unexpected(TfliteError::invalid_argument("tensor_info requires the HAL Delegate DMA-BUF API"));
     }
     HalTensorInfoRecord record;
-    // Zeroing the record makes any field the HAL leaves unwritten read as 0.
-    std::memset(&record, 0, sizeof record);
-    // Cleared so a failure that sets no errno reports the text for 0 rather than an error left
-    // over from an earlier call.
-    errno = 0;
-    const int rc = delegate_->hal_dmabuf->get_tensor_info(hal_handle(), index, &record, sizeof record);
-    if (auto ok = check_hal_status(rc, "hal_dmabuf_get_tensor_info"); !ok) return std::unexpected(std::move(ok).error());
+    const HalOutcome outcome = call_hal([&] {
+        // Zeroing the record makes any field the HAL leaves unwritten read as 0. Done for each
+        // attempt, so nothing a failed one wrote mixes with the answer of the next.
+        std::memset(&record, 0, sizeof record);
+        return delegate_->hal_dmabuf->get_tensor_info(hal_handle(), index, &record, sizeof record);
+    });
+    if (auto ok = check_hal_status(outcome, "hal_dmabuf_get_tensor_info"); !ok) {
+        return std::unexpected(std::move(ok).error());
+    }
     HalTensorInfo info;
     // Caps the copied count at 8: a reported num_dims of 12 yields 8 dims, and 3 yields 3.
     const std::uint64_t n = std::min<std::uint64_t>(record.num_dims, 8);
@@ -58,10 +92,11 @@
 
 TfliteResult<void> DelegateDmabuf::sync(int index, bool for_cpu) const {
     if (const auto& hal = delegate_->hal_dmabuf) {
-        errno = 0;
         // Both directions take the same handle and index; only the function differs.
-        const int rc = (for_cpu ? hal->sync_for_cpu : hal->sync_for_device)(hal_handle(), index);
-        return check_hal_status(rc, for_cpu ? "hal_dmabuf_sync_for_cpu" : "hal_dmabuf_sync_for_device");
+        const auto sync_fn = for_cpu ? hal->sync_for_cpu : hal->sync_for_device;
+        // An interrupted DMA-BUF sync has not taken effect and has to be started again.
+        const HalOutcome outcome = call_hal([&] { return sync_fn(hal_handle(), index); });
+        return check_hal_status(outcome, for_cpu ? "hal_dmabuf_sync_for_cpu" : "hal_dmabuf_sync_for_device");
     }
     if (const auto& vx = delegate_->vx_dmabuf) {
         // VxDelegate syncs by buffer handle, not tensor index, so the tensor's active buffer is
@@ -122,8 +157,10 @@
     const std::string c_format(format);
     if (const auto& hal = delegate_->hal_camera) {
         void* handle = delegate_->hal_instance ? *delegate_->hal_instance : static_cast<void*>(delegate_->delegate());
-        // Only exactly 1 counts as supported; a return of 2 or -1 gives false.
-        return hal->is_supported(handle, c_format.c_str()) == 1;
+        // An interrupted query is no answer, so it is asked again rather than read as "no".
+        const HalOutcome outcome = call_hal([&] { return hal->is_supported(handle, c_format.c_str()); });
+        // Only exactly 1 counts as supported; a final return of 2 or -1 gives false.
+        return outcome.rc == 1;
     }
     // HAL takes precedence; the VxCameraAdaptor answer is returned as given.
     if (const auto& vx = delegate_->vx_camera) return vx->is_supported(c_format.c_str());
